Typing a value with a decimal comma under a knob is misread. The comma is dropped, so "12,5%" for feedback is taken as 125% and "-6,5 dB" as -65 dB, ten times what was asked for. Many musicians write decimals this way. A single decimal comma should read like a decimal point, while a grouped number such as "1,100 ms" should still mean 1100.

When a label's field closes, `typedPlainValue` takes the part inside the last parentheses if there is one, lowercases it and hands it to `extractNumber`. By its contract, `extractNumber` first drops everything except digits, signs and points, so a comma disappears and the digits on either side of it run together. With "12,5%" for `FEEDBACK`, it sees "125", and the multiplication by 0.01 gives 1.25 where 0.125 was meant. "-6,5 dB" on a level slider becomes -65 in the same way. Nothing tells the user that the text was misread. The knob simply moves to a wrong place, or probably to an end of its range once the result is clamped.

I want to resolve the comma before the number is extracted, in `typedPlainValue`, and not inside `extractNumber`. The header describes `extractNumber` as dropping everything but digits, signs and points, and both a unit test and a fuzz target call it directly, so its results should stay as they are. Turning the comma into a point just after the lowercasing covers every parameter that reads a number, because the branches that follow all work on the same `t`. The text is already reduced to the part in parentheses there, so a comma in the name outside them cannot interfere.

Replacing every comma blindly would be wrong, because "1,100 ms" reads as 1100 today and would become 1.1. A delay above a second is a natural thing to type, so that reading has to survive. My rule is that a lone comma followed by exactly three digits groups thousands, provided a digit other than zero stands before it. "1,100 ms" therefore passes through untouched, and `extractNumber` still drops the comma. "0,125" cannot be a grouped number, so it becomes "0.125" and gives 0.125 instead of 125. A value such as "2,125" is ambiguous, and I keep its present reading of 2125, since the labels show whole numbers and three decimals are an unlikely request.

Some texts are better left alone. If there is already a point, or more than one comma, the comma's role is unclear, and the text goes on unchanged with the result it gets today. A comma with no digit directly after it, as in "300, please", is punctuation and is also left for `extractNumber` to drop. With the new step, "12,5%" becomes "12.5%", `extractNumber` gives 12.5, and the feedback value is 0.125. "-6,5 dB" becomes "-6.5 db", which reads as -6.5. A text without any comma returns immediately.

Tests should pin `typedPlainValue` for "12,5%" and "Feedback (12,5%)" with `FEEDBACK`, both giving 0.125, and for "-6,5 dB" with a level id giving -6.5. They should also check that "1,100 ms" and "1100 ms" agree for `RPIN6`, and that "0,125" on a level reads as 0.125. The signature and the returned type do not change, so the editor and the fuzz target need no adjustment. The only difference a caller can notice is in the value read from texts with a decimal comma.

@@ -20,7 +20,34 @@
 constexpr double kSilentLevelDb = -95.95;
 constexpr double kTypedSilenceDb = -96.0;
 
+// How many digits follow the comma in a number grouped by thousands.
+constexpr int kDigitsPerGroup = 3;
+
 juce::String rounded (double x) { return juce::String ((int) std::lround (x)); }
+
+// "-6,5 db" becomes "-6.5 db". A comma that groups thousands, as in "1,100 ms", stays for
+// extractNumber to drop, and so does any whose role is unclear: beside a point or another
+// comma, or with no digit after it.
+juce::String decimalCommaToPoint (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+
+    if (comma < 0 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+        return text;
+
+    const auto digitsAfter = text.substring (comma + 1).initialSectionContainingOnly ("0123456789").length();
+
+    if (digitsAfter == 0)
+        return text;
+
+    // Nothing but zeros before the comma is no group of thousands: "0,125" is an eighth.
+    const bool somethingToGroup = text.substring (0, comma).containsAnyOf ("123456789");
+
+    if (digitsAfter == kDigitsPerGroup && somethingToGroup)
+        return text;
+
+    return text.replaceSection (comma, 1, ".");
+}
 } // namespace
 
 bool isLevelParameter (const juce::String& paramId)
@@ -79,7 +106,8 @@
     if (open >= 0 && close >= 0 && open < close)
         t = t.substring (open + 1, close).trim();
 
-    t = t.toLowerCase();
+    // extractNumber drops commas, which would make "12,5%" read as 125%.
+    t = decimalCommaToPoint (t.toLowerCase());
 
     if (paramId == ID::FEEDBACK)
         return extractNumber (t) * 0.01;
